The logo programming tests do not cover an operator typing a size smaller than the loaded picture. Please cover that case: the top-left part of the picture should be sent and stored at the typed size, so that a wrong or rescaled logo would be noticed.

The opening comment lists what the tests cover: the success path, cutting an oversized picture, faults in the middle of a write, size checks before sending, and missing limits. In the oversized case the size comes from the registrator's maximum, and the stored logo ends up 384 by 100. A size that the operator chooses below the picture's own size is not on that list. Yet `WidthBox` and `HeightBox` are editable, and `LogoPixelStream` is documented to take the top-left width x height pixels, so writing part of a picture is intended behaviour.

I want to drive this through the screen, because calling `LogoPixelStream` alone would not show that the typed numbers reach both the lines and the closing request. The comment also says that expected requests are rebuilt with `LogoPixelStream` and `LogoLines`. A mistake in those helpers could therefore appear on both sides of a comparison. For that reason I also spell out the first line as a hexadecimal literal, worked out from the drawing and the documented bit order.

With a 96 x 40 drawing and a typed size of 40 x 10, each row takes 5 bytes. The stream is then 50 bytes, which makes three lines of 24 bytes with 22 zero bytes of padding at the end. The top border is light grey, which counts as set, so row 0 is FFFFFFFFFF. The only set pixel of row 1 within the typed width is at x = 27, which gives 0000001000. A picture scaled down to 40 x 10 should not produce this pattern. The closing request must carry 40 and 10, not 96 and 40.

I keep the width a multiple of 8. A width that ends inside a byte would also depend on how the simulator treats such sizes, and that still has to be checked. The screen itself needs no change, but the coverage list in the opening comment has to mention the new case.

@@ -4,8 +4,8 @@
  * preview, and the program button sends the picture as numbered lines followed by one closing
  * request. Expected requests are rebuilt with LogoPixelStream and LogoLines, and the stored logo
  * is read straight from the simulator state. The tests cover the success path, cutting an
- * oversized picture, faults in the middle of a write, size checks before sending, and what happens
- * when the limits are missing.
+ * oversized picture, writing only a part of a picture, faults in the middle of a write, size checks
+ * before sending, and what happens when the limits are missing.
  */
 #include "screens/service/logo_programming.h"
 
@@ -129,6 +129,29 @@
   EXPECT_EQ(stored.logo, LogoPixelStream(picture, 384, 100));
   EXPECT_EQ(stored.width, 384);
   EXPECT_EQ(stored.height, 100);
+}
+
+TEST_F(LogoProgrammingTest, SizesTypedBelowThePictureWriteItsTopLeftPart) {
+  Open(screen);
+  const QImage picture = Load(Drawing(96, 40));
+  TakeSent();
+  screen.WidthBox()->setText("40");
+  screen.HeightBox()->setText("10");
+  Click(screen.ProgramButton());
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  const std::string stream = LogoPixelStream(picture, 40, 10);  // 5 bytes a row, 50 bytes
+  const auto lines = LogoLines(stream);
+  ASSERT_EQ(lines.size(), 3u);
+  // Spelled out by hand, row by row: the grey border, then the diagonal at x = 27, 14, 1 and 28.
+  EXPECT_EQ(lines[0], "FFFFFFFFFF" "0000001000" "0002000000" "4000000000" "00000008");
+  std::vector<Sent> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) expected.push_back({0x29, "482916;" + std::to_string(i) + ";" + lines[i] + ";"});
+  expected.push_back({0x31, "482916;40;10;"});
+  EXPECT_EQ(TakeSent(), expected);
+  const Stored stored = Logo();
+  EXPECT_EQ(stored.logo, stream + std::string(3 * 24 - stream.size(), '\0'));
+  EXPECT_EQ(stored.width, 40);
+  EXPECT_EQ(stored.height, 10);
 }
 
 TEST_F(LogoProgrammingTest, ARefusedOrSilentLineStopsTheWritingWithoutClosingTheLogo) {
